The setup tests leave several promises of the start-up helpers unchecked. The engine search, the choice of set-aside files and the HTTP client options have no test of their own. An interrupted restore is not tried with a missing or wrong key, nor is a start with nothing to recover. The model count is not tried with a nested model file, a plain file or a linked folder. Please cover these cases, so that a regression in engine discovery, restore recovery or the diagnostic's model count fails here instead of at a user's start-up. Existing checks must stay.

The setup helpers make specific promises in their declarations, and several of those promises have no check here. `find_engine_executable`, `engine_candidates`, `keep_present_asides` and `build_http_client` are small functions, but start-up depends on their results. If one of them drifts, the symptom is probably a missing engine or a mishandled restore, which is harder to trace than a failing unit test. I want a direct test for each of them, and more inputs for the helpers that already have tests.

The model count shows the kind of gap I mean. The present check counts three entries, a.GGUF, b.gguf and the directory d.gguf, and then asks for a missing folder and expects 0. The function also promises not to recurse, and to answer 0 for a path that is not a directory or is a link. Of these, the count of three and the missing folder exercise only the answer for a path that is not a directory, and only with a path that does not exist.

A concrete case makes the difference clear. Suppose the count started to descend into folders. The checks around the missing folder put no model file inside d.gguf, so such a version would still give 3 and 0 there and pass. Once d.gguf holds nested.gguf, the correct function still gives 3 for the outer folder, while a recursive one gives 4 and fails. Asking for d.gguf itself gives 1, which proves that the nested file is countable and was left out only because of its depth.

Two more inputs complete that test. Passing b.gguf as the folder must give 0, because it is a file. Passing a link to d.gguf must give 0 as well, although the folder behind it holds one model. I name the link "linked", without the gguf extension, so that it does not change the later check with the unreadable entry, which still expects 3 and explains that a readable fourth entry would make it 4.

For the engine search I use one list that contains every kind of wrong candidate before the right one: a missing path, a folder, a dangling link, a link to a real file, and finally the file itself. The declared rule is the first existing regular file with links followed, so the answer has to be the link, not the file behind it. A version that refused links would return the plain file, and one that only tested for existence would return the folder. Both mistakes show up in the same assertion.

I also call the search with the plain file first, to show that order decides and that links have no priority. A list of only the missing path, the folder and the dangling link must give no engine, and so must an empty list. I do not set an execute permission on the test file, because the promise speaks of a regular file and says nothing about permissions.

`engine_candidates` takes a path resolver and promises two places beside the executable, in a fixed order. I could write the expected paths from the test binary's location, but that would repeat the resolver's own work. Asking the resolver for `resource_dir` and building the two expected paths from it keeps the test independent of where the binary is built. A default `shell::Context` should be enough, since the resource folder depends on the running executable and not on the identifier.

`keep_present_asides` should keep the moves whose aside is a plain file, in the order given. The test passes five moves: second, missing, folder, link and first. The expected result is second and then first. I put second before first on purpose, because a version that sorted the moves by name would otherwise pass unnoticed. The link is left out because the platform helpers define a plain file as one that is not itself a link.

That function selects and must not move anything. So the test also reads second.aside afterwards and checks that no file named second has appeared. Without this, a version that carried out the moves while filtering them would return the right list and still pass. An empty input must give an empty result, which costs one line to pin down.

Recovery of a restore that stopped after its swap depends on the key. The declaration says that the moved-aside files become the safety copy if the live database opens with the key from the reader, and that otherwise nothing is moved. That leaves two separate ways to be refused: the reader has no key to give, or it gives a key that does not fit a healthy database. Neither is the same as a live file that is no database at all, so I give them a test of their own.

In that test the live database is created with `key_of(0x5a)`. A reader that returns an empty optional, and then a reader that returns `key_of(0x11)`, must each leave "previous", "previous log" and "older safety copy" in their places. If recovery ignored the failed opening, the safety copy would read "previous" after the second call and the assertion would fail. `SCOPED_TRACE` names the reader in use, because both cases share the same three checks through a lambda.

The same test then uses the right key. The live database still has to open with `key_of(0x5a)`, and recovery now has to turn "previous" into the safety copy. This last step matters, because without it the two refusals could pass for an unrelated reason, such as a misspelt file name that recovery never looks at. Ending with success shows that the key alone was holding the files back.

The ordinary start, where no restore was interrupted, is the most frequent input and deserves its own case. In an empty folder, recovery must create nothing, so I check that the folder is still empty. With a live file, its log and an older safety copy but no aside file, all three must keep their contents. I use plain text for the live file here, since without an aside there is nothing to decide and its contents should not matter. I do not assert whether the key reader is called, because the declaration makes no promise about that.

For the HTTP client I check the user agent "RizuzAvov/0.1.1" and the timeout of 15000 milliseconds literally, and compare the transport rule, the redirect limit and the proxy switch with a default `HttpClientOptions`. Since nothing else is supposed to be set, comparing with the defaults says exactly that and does not need updating if a default changes later. The file comment needs a sentence about tests that call a single helper, and the new includes name the headers these tests use directly.

@@ -2,7 +2,9 @@
  * Exercises start-up with real files in temporary folders, comparing exact error texts, file
  * contents and which files exist afterwards. The guard tests call the setup functions directly and
  * check that a refused profile leaves no database behind, while the key and encryption tests start
- * a whole application state through CommandHarness. Two things are shared by the whole process:
+ * a whole application state through CommandHarness. The tests of the engine search, the model count
+ * and the restore recovery call single helpers on files laid out by hand, and check what must stay
+ * untouched as well as what must change. Two things are shared by the whole process:
  * the published profile, which can be set once and is never cleared, and the environment
  * variables, which ScopedVariable puts back at the end of each scope. Tests therefore read the
  * published profile back instead of assuming that it is their own.
@@ -14,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
+#include "platform/http_client.h"
 #include "shell/shell.h"
 #include "support/command_harness.h"
 #include "support/fs_faults.h"
@@ -131,6 +136,40 @@
   }
 }
 
+TEST(SetupTest, EngineCandidatesLieBesideTheExecutableInOrderOfPreference) {
+  const shell::PathResolver paths{shell::Context{}};
+  const auto resources = paths.resource_dir();
+  ASSERT_TRUE(resources);
+  const auto candidates = engine_candidates(paths);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0], *resources / "llama/llama-server");
+  EXPECT_EQ(candidates[1], *resources / "binaries/llama/llama-server");
+}
+
+TEST(SetupTest, FindsTheFirstEngineCandidateThatIsAFile) {
+  TempDir dir;
+  const auto missing = dir / "missing";
+  const auto folder = dir / "folder";
+  const auto dangling = dir / "dangling";
+  const auto linked = dir / "linked";
+  const auto plain = dir / "plain";
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_symlink(missing, dangling);
+  write_text(plain, "engine");
+  std::filesystem::create_symlink(plain, linked);
+
+  // Links are followed to decide, but the answer is the candidate itself, not its target.
+  const auto through_link = find_engine_executable({missing, folder, dangling, linked, plain});
+  ASSERT_TRUE(through_link);
+  EXPECT_EQ(*through_link, linked);
+  const auto direct = find_engine_executable({plain, linked});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, plain);
+
+  EXPECT_FALSE(find_engine_executable({missing, folder, dangling}));
+  EXPECT_FALSE(find_engine_executable({}));
+}
+
 TEST(SetupTest, CountsModelFilesTheWayTheDiagnosticDoes) {
   TempDir dir;
   write_text(dir / "a.GGUF", "x");
@@ -142,12 +181,43 @@
   // and not by type. c.gguf.part has the extension "part", and e.gguf is a link.
   EXPECT_EQ(count_gguf_files(dir.path()), 3u);
   EXPECT_EQ(count_gguf_files(dir / "missing"), 0u);
+  // Folders are not searched: d.gguf still counts once, although it now holds a model of its own.
+  write_text(dir / "d.gguf" / "nested.gguf", "x");
+  EXPECT_EQ(count_gguf_files(dir.path()), 3u);
+  EXPECT_EQ(count_gguf_files(dir / "d.gguf"), 1u);
+  // A file in place of the folder counts as nothing, and so does a link to a folder with a model.
+  EXPECT_EQ(count_gguf_files(dir / "b.gguf"), 0u);
+  std::filesystem::create_directory_symlink(dir / "d.gguf", dir / "linked");
+  EXPECT_EQ(count_gguf_files(dir / "linked"), 0u);
   // An entry that cannot be read is skipped; the rest still count.
   write_text(dir / "unreadable.gguf", "x");
   zedevared_uzo::testing::UnreadableEntries faults("unreadable");
   // A readable fourth entry would make this 4; staying at 3 shows that the bad entry is left out
   // without ending the listing.
   EXPECT_EQ(count_gguf_files(dir.path()), 3u);
+}
+
+TEST(SetupTest, KeepsTheMovesWhoseAsideIsAPlainFileInTheirOrder) {
+  TempDir dir;
+  write_text(dir / "first.aside", "1");
+  write_text(dir / "second.aside", "2");
+  std::filesystem::create_directories(dir / "folder.aside");
+  std::filesystem::create_symlink(dir / "first.aside", dir / "link.aside");
+  // "second" stands before "first", so a result sorted by name would show.
+  const auto kept = keep_present_asides({{dir / "second", dir / "second.aside"},
+                                         {dir / "missing", dir / "missing.aside"},
+                                         {dir / "folder", dir / "folder.aside"},
+                                         {dir / "link", dir / "link.aside"},
+                                         {dir / "first", dir / "first.aside"}});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].live, dir / "second");
+  EXPECT_EQ(kept[0].aside, dir / "second.aside");
+  EXPECT_EQ(kept[1].live, dir / "first");
+  EXPECT_EQ(kept[1].aside, dir / "first.aside");
+  // The moves are only chosen here, not carried out.
+  EXPECT_EQ(read_text(dir / "second.aside"), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+  EXPECT_TRUE(keep_present_asides({}).empty());
 }
 
 TEST(SetupTest, InterruptedRestoreIsRolledBackOnlyWhenTheLiveDatabaseIsMissing) {
@@ -197,6 +267,51 @@
   EXPECT_TRUE(db::open_encrypted_database(db, zedevared_uzo::testing::key_of(0x5a)));
 }
 
+TEST(SetupTest, RestoreStoppedAfterItsSwapMovesNothingWithoutTheRightKey) {
+  TempDir dir;
+  const auto live = dir / "rizuzavov.db";
+  ASSERT_TRUE(db::open_encrypted_database(live, zedevared_uzo::testing::key_of(0x5a)));
+  write_text(dir / "rizuzavov.db.before-restore", "previous");
+  write_text(dir / "rizuzavov.db.before-restore-wal", "previous log");
+  write_text(dir / "rizuzavov.db.safety-copy", "older safety copy");
+  const auto expect_nothing_moved = [&] {
+    EXPECT_EQ(read_text(dir / "rizuzavov.db.before-restore"), "previous");
+    EXPECT_EQ(read_text(dir / "rizuzavov.db.before-restore-wal"), "previous log");
+    EXPECT_EQ(read_text(dir / "rizuzavov.db.safety-copy"), "older safety copy");
+  };
+  {
+    SCOPED_TRACE("the reader has no key");
+    recover_interrupted_restore(live, [] { return std::optional<db::DatabaseKey>(); });
+    expect_nothing_moved();
+  }
+  {
+    SCOPED_TRACE("the reader gives another key");
+    recover_interrupted_restore(live, [] { return std::optional(zedevared_uzo::testing::key_of(0x11)); });
+    expect_nothing_moved();
+  }
+  EXPECT_TRUE(db::open_encrypted_database(live, zedevared_uzo::testing::key_of(0x5a)));
+  // The right key finishes the job, so the key alone held the files back above.
+  recover_interrupted_restore(live, [] { return std::optional(zedevared_uzo::testing::key_of(0x5a)); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "rizuzavov.db.before-restore"));
+  EXPECT_EQ(read_text(dir / "rizuzavov.db.safety-copy"), "previous");
+}
+
+TEST(SetupTest, StartWithoutAnInterruptedRestoreTouchesNothing) {
+  TempDir dir;
+  const auto live = dir / "rizuzavov.db";
+  const auto key = [] { return std::optional(zedevared_uzo::testing::key_of(0x5a)); };
+  recover_interrupted_restore(live, key);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  write_text(live, "main");
+  write_text(dir / "rizuzavov.db-wal", "log");
+  write_text(dir / "rizuzavov.db.safety-copy", "older safety copy");
+  recover_interrupted_restore(live, key);
+  EXPECT_EQ(read_text(live), "main");
+  EXPECT_EQ(read_text(dir / "rizuzavov.db-wal"), "log");
+  EXPECT_EQ(read_text(dir / "rizuzavov.db.safety-copy"), "older safety copy");
+}
+
 TEST(SetupTest, DiagnosticHasTwelveLines) {
   // The values are positional, so they must follow the field order of Diagnostic. The two memory
   // sizes differ (1 and 2), so swapping them would show. The struct has eleven fields; the twelfth
@@ -234,6 +349,19 @@
                                 std::filesystem::copy(dir / "rizuzavov.db", root / "rizuzavov.db");
                               }),
                std::runtime_error);
+}
+
+TEST(SetupTest, HttpClientSetsItsNameAndConnectTimeoutAndKeepsTheOtherDefaults) {
+  const platform::HttpClientOptions options = build_http_client();
+  const platform::HttpClientOptions defaults{};
+  EXPECT_EQ(options.user_agent, "RizuzAvov/0.1.1");
+  EXPECT_EQ(options.connect_timeout.count(), 15'000);
+  EXPECT_EQ(options.https_only_outside_loopback, defaults.https_only_outside_loopback);
+  EXPECT_EQ(options.max_redirects, defaults.max_redirects);
+  EXPECT_EQ(options.use_proxy, defaults.use_proxy);
+  EXPECT_TRUE(options.connect_to.empty());
+  EXPECT_FALSE(options.on_open_socket);
+  EXPECT_EQ(options.ca_file, "");
 }
 
 TEST(SetupTest, TestWebRoutesAreReadOnlyInTheTestProfile) {
